Several recording tests spell out the same end states by hand, and the copies have drifted apart. The check after a start that fails past its claim looks at the microphone but not the system audio, while the check after a recording ended mid-start covers both. State "capture is closed", "the service is back to idle" and "the session waits for a retry" in one place each, and use them in the start, finalization, quit and stop tests that repeat them. No existing check may be lost, and a failure should still report everything that is wrong.

Three end states recur in these tests. In the first, neither capture device has a live stream. In the second, the service is idle and the audio state holds neither streams nor a pipeline. In the third, a failed stop leaves the session claimed for another attempt. Each test writes its state out as a run of EXPECT lines, often inside a braced block that takes a read guard on audio_state or recording_state.

The copies no longer agree. After a start fails past its claim, the test expects is_recording() to be false, no live stream on "Fake Microphone", and mic_stream and pipeline_running to be empty. After a recording is ended during its start, the test expects all of that plus no live stream on "Fake System Audio" and an empty system_stream. Both describe a start that was rolled back, so there is no reason for the first one to ask for less.

A concrete case shows the difference. Suppose the rollback leaves one live stream on "Fake System Audio" and a non-empty system_stream, with everything else released. Under the present lines, the claim-failure test passes, because none of its checks touch the system audio. With a shared check, the same situation fails and produces two problems: "Fake System Audio: 1 live stream(s)" and a line saying that the audio state still holds the system-audio stream.

Asking for the system audio there is safe for the program as it stands. The line just above the block expects the start to fail with a text beginning "Audio device error: System audio not available: ". A start refused for that reason has no system-audio stream to keep alive or to store, so the extra expectations follow from the failure the test already requires.

I write the shared checks as functions returning ::testing::AssertionResult rather than as void functions full of EXPECT lines. A failure inside a void helper is reported at the helper's own line, so a reader has to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the test's line, and a call can still stream its own context, which the loop over 401, 403 and 429 does with status.

The simplest form of such a function returns at the first problem it meets. That would lose something, because the present EXPECT lines are independent: if both devices have a live stream, both are reported. So each check collects its problems in a vector of strings, and no_problems turns that vector into a success when it is empty or into a failure that lists each entry on its own line.

The device check comes in two layers. live_captures returns the problem strings for the two standard devices, and capture_closed wraps it for tests that care only about the devices. back_to_idle starts from the same strings and adds the service's own answer and the three fields of the audio state. The two device names therefore stand in one loop instead of in several comparisons.

The quit test uses capture_closed and not back_to_idle. Right after keep_unsent_audio() the present lines ask only for zero live streams on both devices, and a session whose audio has just been kept is probably still claimed, since the header describes a stop tried afterwards that uploads from the store. Demanding an idle service at that point would assert something the test never said.

For example, if one microphone stream were still live after keep_unsent_audio(), the present lines report that live_stream_count("Fake Microphone") gives 1 where 0 is expected. The new line reports that capture_closed(h) is false, with "Fake Microphone: 1 live stream(s)" as the reason. With both counts at 0 the problem list is empty, and the check succeeds as before.

The retry state appears in two tests: after the answers 401, 403 and 429, and after a stop that fails while the service is still down. Both expect is_recording and finalization_failed to be true in the recording state, in opposite order, which makes no difference to the result. waits_for_retry covers exactly those two fields.

The loop over the three statuses also expects chunk_store to be set, and the other test does not. I could move that field into waits_for_retry, but then the test of a session without an id would claim something it does not state today, and I would need to check how the store is held in that case. The chunk_store expectation therefore stays in the loop as a separate line, still with status attached.

The same loop keeps its separate mic_stream expectation after the device check, and the plain is_recording() check that follows the successful second stop. Replacing that last check with back_to_idle looks tempting, but it would add claims about the audio state after a normal stop. That is a different question from removing repetition, so I leave it alone.

Locking needs a little care. The braces in the present tests exist to drop the read guard before the next service call. Inside a helper the guard is a local variable, so it is released when the helper returns, before the test goes on. back_to_idle asks is_recording() before it takes the audio_state guard, so it does not hold that guard while the service reads its own state.

No new scenario is needed, because these are the tests themselves; what has to stay pinned is the coverage at each call. The power-assertion counts and the loop count stay beside the new calls, since they belong to their own scenarios and are not shared. The helpers need no further include: they use strings, vectors and assertion results, and the existing tests and the harness already work with all three.

@@ -24,6 +24,48 @@
     "Microphone, then restart the app.";
 
 size_t start_requests(const RecordingHarness& h) { return h.server.requests_to("POST", kStartPath).size(); }
+
+// Success when there are no problems; otherwise a failure that lists every one of them.
+::testing::AssertionResult no_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& problem : problems) failure << "\n  " << problem;
+  return failure;
+}
+
+// One problem for each standard capture device that still has a live stream.
+std::vector<std::string> live_captures(const RecordingHarness& h) {
+  std::vector<std::string> problems;
+  for (const char* device : {"Fake Microphone", "Fake System Audio"}) {
+    const size_t live = h.backend.live_stream_count(device);
+    if (live > 0) problems.push_back(std::string(device) + ": " + std::to_string(live) + " live stream(s)");
+  }
+  return problems;
+}
+
+// Neither the microphone nor the system audio is being captured.
+::testing::AssertionResult capture_closed(const RecordingHarness& h) { return no_problems(live_captures(h)); }
+
+// Nothing of a recording is left: the service is idle, capture is closed, and the audio state
+// holds neither a stream nor a pipeline.
+::testing::AssertionResult back_to_idle(const RecordingHarness& h) {
+  auto problems = live_captures(h);
+  if (h.service->is_recording()) problems.push_back("the service still reports a recording");
+  auto as = h.app.container->state->audio_state->read();
+  if (as->mic_stream) problems.push_back("the audio state still holds the microphone stream");
+  if (as->system_stream) problems.push_back("the audio state still holds the system-audio stream");
+  if (as->pipeline_running) problems.push_back("the audio state still holds the pipeline's run flag");
+  return no_problems(problems);
+}
+
+// A stop failed and the session waits for the next one: still claimed, finalization marked failed.
+::testing::AssertionResult waits_for_retry(const RecordingHarness& h) {
+  std::vector<std::string> problems;
+  auto rs = h.app.container->state->recording_state->read();
+  if (!rs->is_recording) problems.push_back("the session is no longer claimed");
+  if (!rs->finalization_failed) problems.push_back("the finalization is not marked as failed");
+  return no_problems(problems);
+}
 
 TEST(RecordingStart, RefusalsComeInOrderWithTheirEvents) {
   RecordingHarness h;
@@ -118,15 +160,9 @@
   auto r = h.service->start_recording();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().display().starts_with("Audio device error: System audio not available: ")) << r.error().display();
-  EXPECT_FALSE(h.service->is_recording());
+  EXPECT_TRUE(back_to_idle(h));
   EXPECT_EQ(h.power.acquired(), 1);
   EXPECT_TRUE(h.power.held().empty());
-  EXPECT_EQ(h.backend.live_stream_count("Fake Microphone"), 0u);
-  {
-    auto as = h.app.container->state->audio_state->read();
-    EXPECT_FALSE(as->mic_stream);
-    EXPECT_FALSE(as->pipeline_running);
-  }
   EXPECT_EQ(start_requests(h), 0u);
 
   // The source is back: the next start succeeds (the failed one left no claim behind).
@@ -197,16 +233,8 @@
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "Recording error: Recording was ended while it was starting");
-    EXPECT_FALSE(h.service->is_recording());
-    EXPECT_EQ(h.backend.live_stream_count("Fake Microphone"), 0u);
-    EXPECT_EQ(h.backend.live_stream_count("Fake System Audio"), 0u);
+    EXPECT_TRUE(back_to_idle(h));
     EXPECT_EQ(h.loop_count(), 0u);
-    {
-      auto as = h.app.container->state->audio_state->read();
-      EXPECT_FALSE(as->mic_stream);
-      EXPECT_FALSE(as->system_stream);
-      EXPECT_FALSE(as->pipeline_running);
-    }
     // Every meeting the start made on the service is deleted again, and no folder is left.
     EXPECT_EQ(h.server.requests_to("DELETE", meeting_path("t-1")).size(), start_requests(h));
     EXPECT_TRUE(ChunkStore::list_session_folders(h.dir.path()).empty());
@@ -270,15 +298,10 @@
     h.server.script("PATCH", process_path("t-1"), {ScriptedResponse{status, "{}"}}, ScriptedResponse{200, "{}"});
     ASSERT_TRUE(h.service->start_recording());
     ASSERT_FALSE(h.service->stop_recording()) << status;
-    {
-      auto rs = h.app.container->state->recording_state->read();
-      EXPECT_TRUE(rs->is_recording) << status;
-      EXPECT_TRUE(rs->finalization_failed) << status;
-      EXPECT_TRUE(rs->chunk_store) << status;
-    }
+    EXPECT_TRUE(waits_for_retry(h)) << status;
+    EXPECT_TRUE(h.app.container->state->recording_state->read()->chunk_store) << status;
     // The session waits for the retry; the microphone and the system audio do not.
-    EXPECT_EQ(h.backend.live_stream_count("Fake Microphone"), 0u) << status;
-    EXPECT_EQ(h.backend.live_stream_count("Fake System Audio"), 0u) << status;
+    EXPECT_TRUE(capture_closed(h)) << status;
     EXPECT_FALSE(h.app.container->state->audio_state->read()->mic_stream) << status;
     ASSERT_TRUE(h.service->stop_recording()) << status;
     EXPECT_FALSE(h.service->is_recording());
@@ -311,8 +334,7 @@
   // The half chunk still in the pipeline is cut and written within the quit's bound (a chunk the
   // sender has just taken is written by the sender); capture is closed at once.
   h.service->keep_unsent_audio();
-  EXPECT_EQ(h.backend.live_stream_count("Fake Microphone"), 0u);
-  EXPECT_EQ(h.backend.live_stream_count("Fake System Audio"), 0u);
+  EXPECT_TRUE(capture_closed(h));
   const std::string expected = samples_to_pcm16le(captured);
   for (int i = 0; i < 2000 && !same_pcm(pcm_on_disk(h, "t-1"), expected); ++i) {
     std::this_thread::sleep_for(1ms);
@@ -395,11 +417,7 @@
 
   auto r = h.service->stop_recording();
   ASSERT_FALSE(r) << "the service is still down";
-  {
-    auto rs = h.app.container->state->recording_state->read();
-    EXPECT_TRUE(rs->finalization_failed);
-    EXPECT_TRUE(rs->is_recording);
-  }
+  EXPECT_TRUE(waits_for_retry(h));
   EXPECT_EQ(h.service->pending_failed_chunks(epoch), 4u);
 
   h.server.script("POST", std::string(kStartPath), {}, testing_support::session_answer("t-1"));
